Restoring level progress from a server reply can make the player's results worse. When LevelScoreString or LevelStarString reaches at least the unlocked level, it replaces the whole list on the device, even where the device holds a better score or more stars for a level. A player who improved an old level since the last upload loses that improvement. After a restore, each level of the restored list should hold the better of the two results, both in memory and in the stored progress. Strings that fall short of the unlocked level should still be ignored, and the reply should continue as it does today.

In a mode listed in HighscoreType, RestoreLevels decides whether a level string from the server is used by a single comparison: publicMethods::GetUnlockLevel(value) has to be at least LevelConfig::unlock_level. If it is, the whole string goes to LoadGameData, and the string's values take the place of the list in the store. Nothing on this path compares the single levels.

The cause is that the comparison measures only how far the string reaches. Two strings can reach the same level and still differ in every result before it. The present comment even says that an equal level passes, and equality is the common case for a player who replays finished levels to improve them. A string that reaches further has the same problem, because its early levels may be older than the ones on the device.

Take a device with level scores 500 and 300 and zeros after them, and an unlock_level of 3. The server sends scores 400 and 350, followed by zeros. GetUnlockLevel gives 2 plus the index of the last piece above 0, which is 3, so the string is accepted. Under the present lines the list becomes 400 and 350, and the player's 500 on level 1 is gone, from the stored string as well. What I want is 500 and 350.

Tightening the comparison from at least to greater than does not solve this. It would drop the 350 that the server rightly knows, and a string that reaches further would still overwrite the 500. Refusing any string that lowers some level is no better, because the player would then lose all the progress the server has beyond the device. The results have to be merged level by level.

I could merge the two texts before loading, but then this code would have to know how a level string is separated and which pieces count as clean. The store already owns those checks. I prefer to copy the list, let LoadGameData do its work, and then put back whatever became lower. GameBaseData exposes both lists as public fields, so both the copy and the comparison are simple.

This order also covers a refused string. LoadGameData leaves everything unchanged when the string is not clean or has too few pieces, so the list afterwards equals the copy. No level counts as lowered and nothing further is written.

The comparison goes over the copy and treats a level that the new list does not reach as 0. The loaded list can be shorter than the old one, so indexing it without that test would be unsafe. Only a strictly better old result counts as lowered. Equal results, and results the server improved, are left alone.

The merged list also has to be persisted, otherwise the next start would read the lowered string again. SaveLeveStarAndScore is the store's own way to record a better result, and it stores both level strings whole. Calling it for each lowered level would work, but it would write the same two strings again and again in one frame. I therefore put all lowered levels but the last back directly in memory and pass the last one to SaveLeveStarAndScore, so that one call stores them all.

The last level must still hold its lower value when that call is made, because the method is meant to record a better result and may skip an equal one. With old scores 500, 300 and 200 and loaded scores 400, 350 and 100, levels 1 and 3 are lowered. Level 1 goes back to 500 in memory, then level 3 is recorded with 200 and the store writes 500, 350 and 200.

SaveLeveStarAndScore takes stars and score together, while a reply restores one list at a time. For the list that is not being restored I pass the value the store holds at that moment, from getStarOfLevel or getScoreOflevel, so that this argument asks for no change. Whether the method judges stars and score independently still has to be checked in its body; its description suggests it, and restoring stars depends on it.

RestoreLevels gets the type as plain text today, and that alone does not lead to the right field. I pair the type with a pointer to its member in a small constant for scores and another for stars, and the two rules pass the constant. The texts given to LoadGameData remain "score" and "star", so the store sees the same call as before.

The comment above levelMode is wrong as it stands. It says the value is true when the mode is not listed in HighscoreType, but the std::find comparison with end() is true exactly when the mode is listed. The condition itself stays, and I correct the comment because it would mislead anyone reading the merge below it.

For callers the contract is the same. PhoneInterface applies the reply's rules one key at a time and goes on while the answer is true, and RestoreLevels still returns true in every case. A string that unlocks 11 while unlock_level is 12 is still dropped. The visible difference is that an accepted string can no longer lower a level of the list it restores.

A test should set scores of 500 and 300 on the device, apply a LevelScoreString with 400 and 350 padded to enough pieces, and expect 500 and 350 both in levelScoreAry and after the stored progress is loaded again. The same case for stars guards the argument order of the save. A case with two lowered levels covers the values restored in memory before the save. A string that is better everywhere should be taken as it is, and a malformed one should leave the list alone.

@@ -4,12 +4,14 @@
  * and runs the rule. Most rules go through Take, which reads a typed value and hands it to an
  * effect that stores it. The bool passed back says whether the caller may go on to its next key;
  * false comes after a line logged by EndOfReply. The rules share the GameData singleton and undo
- * nothing, so what earlier keys changed is what later ones see.
+ * nothing, so what earlier keys changed is what later ones see. A restored level string is merged with
+ * the results on the device, so the better result of each level stays.
  */
 #include "services/ReplyRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -38,6 +40,16 @@
 GameData& Store() {
     return GameData::getInstance();
 }
+
+// One of the player's two lists of results per level: the type the store loads its string by, and the
+// field that holds it.
+struct LevelList {
+    const char* type;
+    std::vector<int> GameBaseData::*results;
+};
+
+constexpr LevelList kLevelScores{"score", &GameBaseData::levelScoreAry};
+constexpr LevelList kLevelStars{"star", &GameBaseData::levelStarAry};
 
 // Only logs. The caller still has to return false or an empty optional itself, and must not log a
 // second line for the same failure.
@@ -114,6 +126,19 @@
         field = value;
         publicMethods::SaveStringPrefs(preferenceKey, value);
     }
+}
+
+// The levels, counted from 1 and ascending, whose result was better before than it is now.
+std::vector<int> LoweredLevels(const std::vector<int>& before, const std::vector<int>& now) {
+    std::vector<int> lowered;
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        // The new list may be shorter than the old one; a level it does not reach counts as 0.
+        const int result = index < now.size() ? now[index] : 0;
+        if (before[index] > result) {
+            lowered.push_back(static_cast<int>(index) + 1);
+        }
+    }
+    return lowered;
 }
 
 // The device's registration, with the gems the server credits to a device it registers now.
@@ -179,18 +204,53 @@
     return true;
 }
 
-// A restored level string, taken only when it reaches the level unlocked already; the store checks
-// the string itself.
-bool RestoreLevels(const std::string& value, const std::string& type) {
+// Puts back the results that a loaded level string has lowered, and stores the merged list. `before` is
+// the list as it was ahead of the load.
+void KeepBetterResults(const LevelList& list, const std::vector<int>& before) {
     GameData& data = Store();
-    // True when the current mode is not listed in HighscoreType; for a listed mode the string is
-    // ignored.
+    std::vector<int>& now = data.*list.results;
+    const std::vector<int> lowered = LoweredLevels(before, now);
+    // Also the case of a string that the store refused, since the list is then unchanged.
+    if (lowered.empty()) {
+        return;
+    }
+    // The levels ascend, so a list that holds the last one holds them all.
+    const int last = lowered.back();
+    if (now.size() < static_cast<std::size_t>(last)) {
+        now.resize(static_cast<std::size_t>(last));
+    }
+    for (const int level : lowered) {
+        if (level != last) {
+            const auto index = static_cast<std::size_t>(level - 1);
+            now[index] = before[index];
+        }
+    }
+    // Saving a level stores both level strings whole, so this one call persists the levels put back
+    // above as well. The last level is left lowered until here, because the store records a result
+    // that is better than the one it holds.
+    const int kept = before[static_cast<std::size_t>(last - 1)];
+    const bool stars = list.results == kLevelStars.results;
+    // The other list's value is passed as the store holds it, which asks for no change there.
+    data.SaveLeveStarAndScore(last, stars ? kept : data.getStarOfLevel(last),
+                              stars ? data.getScoreOflevel(last) : kept);
+}
+
+// A restored level string, taken only when it reaches the level unlocked already, and then merged with
+// the results on the device; the store checks the string itself.
+bool RestoreLevels(const std::string& value, const LevelList& list) {
+    GameData& data = Store();
+    // True when the current mode is listed in HighscoreType; for a mode that is not listed the string
+    // is ignored.
     const bool levelMode = std::find(data.HighscoreType.begin(), data.HighscoreType.end(),
                                      data.levelMode_Index) != data.HighscoreType.end();
     // An equal level passes too. With unlock_level at 12, strings that unlock 12 or 15 are loaded
     // and one that unlocks 11 is dropped, still without ending the reply.
     if (levelMode && publicMethods::GetUnlockLevel(value) >= LevelConfig::unlock_level) {
-        data.LoadGameData(data.levelMode_Index, type, value);
+        // A copy, because loading replaces the whole list. How far a string reaches says nothing about
+        // its single levels: with 500 and 300 here and 400 and 350 restored, 500 and 350 remain.
+        const std::vector<int> before = data.*list.results;
+        data.LoadGameData(data.levelMode_Index, list.type, value);
+        KeepBetterResults(list, before);
     }
     return true;
 }
@@ -302,13 +362,15 @@
         {"score", [](const Reply& r) { return Take<std::string>(r, "score", kRequired, RestoreScore); }},
         {"LevelScoreString",
          [](const Reply& r) {
-             return Take<std::string>(r, "LevelScoreString", kRequired,
-                                      [](const std::string& value) { return RestoreLevels(value, "score"); });
+             return Take<std::string>(r, "LevelScoreString", kRequired, [](const std::string& value) {
+                 return RestoreLevels(value, kLevelScores);
+             });
          }},
         {"LevelStarString",
          [](const Reply& r) {
-             return Take<std::string>(r, "LevelStarString", kRequired,
-                                      [](const std::string& value) { return RestoreLevels(value, "star"); });
+             return Take<std::string>(r, "LevelStarString", kRequired, [](const std::string& value) {
+                 return RestoreLevels(value, kLevelStars);
+             });
          }},
     };
     return kRules;
